KeyList starts over too readily. When any part of a field changes, even one that its title does not show, the whole list is emptied and refilled. On any refresh the view also goes back to the last selected row, although the user may have scrolled elsewhere. A refresh that alters neither the titles nor the selection should leave rows, current row and scrolling alone. When titles do change, rows outside the changed stretch should keep their items, and the list should still bring the last selected row into view. The selection must keep matching the controller's.

showArray compares shown_ with the controller's arrangedObjects(), and if they differ at all it calls clear() and then addItems() with titles for the entire array. That comparison covers whole Boxed values, so a dictionary whose other entries changed counts as different even when its publicKey is the same. The list only displays publicKey, so in that case every item is destroyed and replaced by an item with identical text.

The second half of showArray has a related problem. Whatever happened above it, the function clears the selection, selects the controller's indexes again, moves the current index to the last of them and calls scrollToItem on that row. If the user has scrolled away from the selection, any refresh brings the view back. The current row moves too: after an upward Shift selection from row 5 to row 3 the current row is 3, and the next refresh puts it at 5, because the code takes constLast() of the ascending indexes.

So there are two questions to answer before touching the widget: which rows have a different title, and whether the selection on screen differs from the controller's. For the first, I compare titles with the text of the existing items and not field with field, since the text is what the user sees. I keep the shown_ comparison in front as a cheap test, because equal fields always give equal titles. When the fields differ but the titles do not, shown_ is still updated, and the rows stay untouched.

For the rows I match titles from the start of the list and then from the end, and treat what lies between as the changed stretch. Within it, rows that exist on both sides get new text through setText, surplus rows are removed, and missing ones are inserted. A full minimal edit script would preserve a few more items when several separate places change at once, but adding, removing and renaming a field, or a block of neighbouring fields, each produce one stretch, so the extra machinery would gain little. Reordering still gives correct text, because the rows in the stretch are simply retitled.

Take three fields titled "name", "mail" and "phone", with row 0 selected, and suppose another entry of the "mail" dictionary changes. Today the arrays differ, so three items are deleted, three are created, and the list scrolls to row 0. With the new code the match from the start covers all 3 rows and both counts are 3, so updateRows reports no change. The selected rows are {0} on both sides, and showArray returns before it touches the selection, the current row or the scrolling.

Now suppose "mail" is removed. Today the list is cleared and two new items are added. With the new code, one row matches at the start and one at the end, so the old stretch ends at row 2 and the new one at row 1. Nothing needs renaming, and exactly one row is removed at index 1. The items for "name" and "phone" survive. The selection is then taken from the controller as before, and the last selected row is scrolled into view, because this time the list really has changed.

Equal titles need care, because fields without a string publicKey all appear as empty rows and two fields may share a key. The match from the end therefore must not reach into rows already matched from the start, so its length is limited to the shorter count minus the matched prefix. Going from "a", "a", "b" to "a", "b" gives a prefix of 1 and a suffix of 1, and row 1 is removed. That may be a different item from the one whose field went away, but the texts are right, and the selection goes by index, so the result is the same to the user.

Removing rows makes Qt adjust its own selection and current index, and it may emit itemSelectionChanged. The row update runs after isShowing_ is set, so storeSelection returns at once and the controller is not written to. I also leave the existing item-by-item reselection alone whenever something has changed. One consequence is that rows which survive keep what the view remembers about them, probably including the starting point of a Shift selection, and the current row is no longer dropped when the selection is empty. I consider that right for a list that has not been rebuilt.

The selection check needs the selected rows in ascending order, because selectionIndexes() is ascending while selectedIndexes() promises no order. storeSelection already gathers those rows, so both directions can share one function that sorts them. setSelectionIndexes accepts indexes in any order, so passing sorted ones changes nothing for the controller. The change handler is separate from showArray and runs after it, so an early return there does not suppress it.

A test should keep item pointers and check that they survive a change to an entry other than publicKey, and that the current row and scroll value stay put. It should also insert, remove and rename in the middle, go to and from an empty array, use duplicate and empty titles, and compare both the row texts and the selected rows with the controller each time. A final case should change only the controller's selection and check that the last selected row still becomes current and visible.

@@ -3,16 +3,29 @@
  * the controller's in step both ways. A change in the controller runs showArray and then the
  * change handler; a selection made by the user goes through storeSelection to setSelectionIndexes.
  * isShowing_ guards each direction so that an update from one side does not echo back into it.
+ * showArray touches only what looks different: a change that alters neither a title nor the
+ * selection leaves the items, the current row and the scrolling as the user left them.
  */
 #include "platform/qt/exporter/KeyList.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace quillow {
 namespace {
 
 constexpr int kCharactersShown = 24;
 constexpr int kRowsShown = 7;
+
+// In ascending order, like the controller's selectionIndexes.
+QList<qsizetype> selectedRows(const QListWidget& list) {
+    QList<qsizetype> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 QStringList titlesOf(const Boxed::Array& fields) {
     QStringList titles;
@@ -23,6 +36,31 @@
         titles.append(entries.value(QStringLiteral("publicKey")).string().value_or(QString()));
     }
     return titles;
+}
+
+// Makes the rows show the titles and returns whether any row had to change. Only the stretch
+// between the first and the last difference is touched; the items around it stay.
+bool updateRows(QListWidget& list, const QStringList& titles) {
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(titles.size());
+    const int shorter = std::min(oldCount, newCount);
+    int before = 0;
+    while (before < shorter && list.item(before)->text() == titles.at(before)) ++before;
+    if (before == oldCount && before == newCount) return false;
+    // Titles may repeat, so a row matched from the start must not be matched from the end too.
+    int after = 0;
+    while (after < shorter - before
+           && list.item(oldCount - 1 - after)->text() == titles.at(newCount - 1 - after))
+        ++after;
+
+    const int oldEnd = oldCount - after;
+    const int newEnd = newCount - after;
+    const int renamedEnd = std::min(oldEnd, newEnd);
+    for (int row = before; row < renamedEnd; ++row)
+        list.item(row)->setText(titles.at(row));
+    if (oldEnd > renamedEnd) list.model()->removeRows(renamedEnd, oldEnd - renamedEnd);
+    if (newEnd > renamedEnd) list.insertItems(renamedEnd, titles.mid(renamedEnd, newEnd - renamedEnd));
+    return true;
 }
 
 } // namespace
@@ -60,14 +98,15 @@
 void KeyList::showArray() {
     const QScopedValueRollback showing(isShowing_, true);
     const Boxed::Array fields = controller_->arrangedObjects();
-    // The items are rebuilt only when the fields have changed; otherwise the list and its
-    // scrolling stay as they are.
+    // Fields can differ in entries that the list does not show, so the titles decide.
+    bool rowsChanged = false;
     if (shown_ != fields) {
-        clear();
-        addItems(titlesOf(fields));
+        rowsChanged = updateRows(*this, titlesOf(fields));
         shown_ = fields;
     }
-    // The selection is always replaced by the controller's, with isShowing_ set so that
+    // Nothing looks different: keep the current row and the place that the user scrolled to.
+    if (!rowsChanged && selectedRows(*this) == controller_->selectionIndexes()) return;
+    // Otherwise the selection is replaced by the controller's, with isShowing_ set so that
     // storeSelection ignores it.
     clearSelection();
     for (const qsizetype index : controller_->selectionIndexes())
@@ -81,9 +120,7 @@
 
 void KeyList::storeSelection() {
     if (isShowing_ || !controller_) return;
-    QList<qsizetype> selected;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        selected.append(index.row());
+    const QList<qsizetype> selected = selectedRows(*this);
     // Set while storing, so the controller's change handler does not redraw a selection that is
     // already shown.
     const QScopedValueRollback showing(isShowing_, true);
